On the extinct-species map, a visitor can tap a marker that is partly cut off by the edge of the visible area. The card opens, but the map stays where it is, so the card points at a fragment of a marker and it is hard to see which place it belongs to.

When a tapped marker is cut off or sits tight against the edge, the map should glide just far enough to show it with a little room around it, without going past the map's own borders. Markers already comfortably in view should not move the map.

Today `onExtinctionBt` builds the card, wraps it in a `PopoverController` and presents it from the marker's frame moved down by `cardBelowMarker`. It uses `mapView_` as the reference view and never touches the scroll view. Whatever part of the map shows when the finger lifts is the part that stays behind the card.

That is fine in the middle of the screen and awkward at the edges. The marker is 44 x 44 points in map coordinates, and the map zooms, so at a zoom of 3 a marker takes 132 points on screen. A good part of it can lie outside the visible area while the rest still takes a tap. The popover keeps its own panel on the window, so the card itself is readable, but its arrow points at a marker that is half missing.

A concrete case uses the opening offset (200, 520) at zoom 1 and the 1024 x 658 view, which shows x from 200 to 1224 and y from 520 to 1178. A marker centred on (1215, 700) has the frame (1193, 678, 44, 44), so its right edge is at 1237 and 13 points of it are hidden. With the present lines the anchor becomes (1193, 689, 44, 44), the popover opens there, and the offset remains (200, 520).

What I want to show is the marker together with the place the card points at. The anchor lies 11 points lower than the marker, so the union of the two is 44 x 55 in map coordinates. I convert that union to content coordinates and then add a margin of 16 points on each side. Because the margin is added after the conversion, it is 16 points on screen at any zoom instead of growing and shrinking with the map.

For the example, the wanted rectangle is (1177, 662, 76, 87). Its right edge is 1253, so the horizontal offset becomes 1253 - 1024 = 229. Vertically it spans 662 to 749, which already shows, so the offset stays at 520. At (229, 520) the marker covers 964 to 1008 across a 1024-point view, which leaves the 16 points on its right. A marker centred on (210, 540) is cut at the left and at the top, and its offset goes from (200, 520) to (172, 502), so both axes are corrected in one movement.

The obvious alternative is `scrollRectToVisible`, which also scrolls the least it can. Its declaration does not say what happens when the rectangle reaches past the content, and the header does say that an offset set from code is taken as it is, even beyond the edges. With a margin around a marker near the map's border, the rectangle does reach past the content. I would rather compute the offset here and limit it with `minimumContentOffset` and `maximumContentOffset`, so that the map never comes to rest with empty sea beside it.

The limit needs some care. At the smallest zoom the map's width is meant to equal the view's width, and rounding could leave the maximum a hair below the minimum. `std::clamp` has undefined behaviour when its bounds are reversed, so I take the smaller of target and maximum first and then the larger of that and the minimum. The consequence for a marker whose point is very close to the map's border is that it may stay partly cut, because there is no more map to scroll to. I apply the limit only on an axis that has to move; an axis that already shows its span keeps its offset untouched.

For the conversion I use `transformToSuperview` on the map view. The scroll view is its superview, and the scroll view's bounds space is exactly the content coordinate space, with the content offset as the origin of its bounds. The zoom is carried by the map view's transform, so the same code is right at each scale and does not need to multiply by `zoomScale` itself.

The movement should be animated. A jump at the moment the card appears would make the visitor lose the marker they have just touched. `PopoverController` documents that it follows the view it hangs from when that view scrolls, so I can start the scroll, present the popover straight away, and let the card travel with the marker. Waiting for the end of the scroll would need a completion hook and would make each such tap feel slow.

One case I leave alone on purpose is a marker that lies wholly outside the visible area. A finger cannot land on it, so only code that calls `onExtinctionBt` directly can get there, and such a call should open the card as it does today without moving the map. The check uses the marker's own rectangle without the margin, so a marker merely close to the view does not count as touched.

The anchor is now needed in two places, for the rectangle to reveal and for the presentation, so it gets one small helper, and the worked example in the comment moves there with it. The rectangle handed to `presentPopoverFromRect` is the same as before. The style reference in `onExtinctionBt` loses its last use and goes, and the description at the top of the file should mention the scrolling. The helpers can stay local to this file, because they need only the scroll view, the map view and the marker.

A test should compare `targetContentOffset` on the scroll view, because the offset itself changes only as the animation runs. I would pin down the two cut-off markers above with their offsets (229, 520) and (172, 502), a marker in the middle that leaves the offset alone, one near the map's left border that stops at 0, and one wholly out of view that opens its card without a scroll. A case at a zoom other than 1 would confirm that the margin stays at 16 screen points.

@@ -2,9 +2,10 @@
  * Shows a zoomable world map inside a scroll view and places one pulsing marker on it for each
  * species that an asynchronous request returns. The request is started in viewDidLoad and
  * cancelled when the view disappears. Its callback holds only a weak pointer and adds the markers
- * to mapView_, the view that zooms. A marker tap opens the species' card in a popover. The card's
- * link dismisses the popover and adds an encyclopaedia panel as a child screen over the map,
- * reporting through onOpenInfo_ and onCloseInfo_.
+ * to mapView_, the view that zooms. A marker tap opens the species' card in a popover; a marker
+ * that is cut off by the edge of the visible area, or close to it, is scrolled into view as the
+ * card opens. The card's link dismisses the popover and adds an encyclopaedia panel as a child
+ * screen over the map, reporting through onOpenInfo_ and onCloseInfo_.
  */
 #include "study/ExtinctionRouteViewController.h"
 
@@ -15,6 +16,10 @@
 #include "service/DataManager.h"
 
 #include "platform/NavigationController.h"
+
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,9 @@
     QSizeF marker{44, 44};
     // The popover is anchored to the marker's frame moved this far down.
     double cardBelowMarker = 11;
+    // Room kept around a tapped marker when the map scrolls to show it, in
+    // points on the screen at any zoom.
+    double revealMargin = 16;
     QString webLayout = QStringLiteral("WebInfoViewController");
     // The encyclopaedia panel covers the window: its own content lies below
     // the top bar, where the map lies.
@@ -46,6 +54,52 @@
 {
     static const ExtinctionRouteViewControllerStyle s;
     return s;
+}
+
+// The rectangle the card's popover points at, in map coordinates. A marker centred on (500, 300)
+// has the frame (478, 278, 44, 44), which moves to (478, 289, 44, 44).
+QRectF cardAnchor(const ExtinctionButton& marker)
+{
+    return marker.frame().translated(0, extinctionRouteViewControllerStyle().cardBelowMarker);
+}
+
+// The offset along one axis at which the span from `low` to `high` shows in a view of `extent`
+// points. It moves as little as possible from `offset`, and not at all when the span shows already.
+double revealingOffset(double offset, double extent, double low, double high, double minimum, double maximum)
+{
+    double target = offset;
+    if (low < offset)
+        target = low;
+    else if (high > offset + extent)
+        target = high - extent;
+    else
+        return offset;
+    // The minimum wins when rounding leaves the maximum just below it, as it may at the smallest zoom.
+    return std::max(minimum, std::min(target, maximum));
+}
+
+// Scrolls the map so that the marker and the place its card points at show whole, as far as the
+// map's edges let them.
+void revealMarker(platform::ScrollView& scrollView, const platform::View& map, const ExtinctionButton& marker)
+{
+    // The map lies directly in the scroll view, whose bounds space is the content's.
+    const QTransform toContent = map.transformToSuperview();
+    const QRectF visible = scrollView.bounds();
+    // No finger can tap a marker that is wholly out of view; a card opened for one from code
+    // leaves the map where it is.
+    if (!visible.intersects(toContent.mapRect(marker.frame())))
+        return;
+    const double margin = extinctionRouteViewControllerStyle().revealMargin;
+    const QRectF wanted = toContent.mapRect(marker.frame().united(cardAnchor(marker)))
+                              .adjusted(-margin, -margin, margin, margin);
+    const QPointF minimum = scrollView.minimumContentOffset();
+    const QPointF maximum = scrollView.maximumContentOffset();
+    const QPointF offset(revealingOffset(visible.left(), visible.width(), wanted.left(), wanted.right(),
+                                         minimum.x(), maximum.x()),
+                         revealingOffset(visible.top(), visible.height(), wanted.top(), wanted.bottom(),
+                                         minimum.y(), maximum.y()));
+    if (offset != visible.topLeft())
+        scrollView.setContentOffset(offset, true);
 }
 
 } // namespace
@@ -175,7 +229,8 @@
 
 void ExtinctionRouteViewController::onExtinctionBt(ExtinctionButton& marker)
 {
-    const ExtinctionRouteViewControllerStyle& s = extinctionRouteViewControllerStyle();
+    // The scroll is animated; the popover presented below follows the map while it moves.
+    revealMarker(*sv_, *mapView_, marker);
     auto card = std::make_shared<ExtinctionViewController>(marker.extinctionItem());
     const std::weak_ptr<ExtinctionRouteViewController> weak = sharedAs<ExtinctionRouteViewController>();
     card->setOnURL([weak](ExtinctionItemPtr extinction) {
@@ -185,10 +240,8 @@
     // Each tap replaces popover_ with a new popover.
     popover_ = std::make_shared<platform::PopoverController>(card);
     popover_->setPopoverContentSize(card->view()->bounds().size());
-    // The anchor is given in mapView_ coordinates. A marker centred on (500, 300) has the frame
-    // (478, 278, 44, 44), which moves to (478, 289, 44, 44).
-    popover_->presentPopoverFromRect(marker.frame().translated(0, s.cardBelowMarker), mapView_.get(),
-                                     platform::PopoverArrowDirection::Any, true);
+    // The anchor is given in mapView_ coordinates.
+    popover_->presentPopoverFromRect(cardAnchor(marker), mapView_.get(), platform::PopoverArrowDirection::Any, true);
 }
 
 void ExtinctionRouteViewController::openInfo(const ExtinctionItemPtr& extinction)
